Text labels ignore most of what their markup asks for. A label wrapped whole in bold, colour or size tags loses the tags and is then drawn in its plain style, and a label with rich text switched off loses them too. Tags around the whole label should set its weight, its colour (hex or a basic colour name) and its size (a whole number of canvas units), with the inner tag winning where two disagree. Tint and fading must still apply to a tagged colour. A label with rich text off should appear exactly as typed.

`AddText` passes each label's string through `StripRichText` and keeps only the result. The colour then comes from `text.DrawnColor()`, the size from `text.fontSize` and the weight from `text.fontStyle`. The tags are recognised well enough to be thrown away, but what they ask for never reaches the `UiDraw`.

The label component also has a `richText` flag, on by default, and `AddText` does not look at it. A label that turns the flag off to show a literal "<b>" still loses the tag. That matters more once tags carry style, because a plain label would otherwise be recoloured by characters it only means to display. Both belong to the same need: the markup should be treated the way the label asks.

What can be honoured depends on the draw record. A `UiDraw` carries one string with one colour, one font size and one `bold` flag, so a style that covers the entire label fits without touching the renderer. Styling a few words in the middle would need several runs with measured widths, and the collector has no font metrics. I therefore apply a tag only when it encloses every drawn character, and a partly tagged label keeps its present look.

The tag parsing currently sits inside the loop of `StripRichText`. A second parser for styles could drift from it, so that a tag might be removed by one and missed by the other. I move the recognition into `ReadTag`, which reports the name, the value after '=', whether it is an end tag, and the index of the '>'. `StripRichText` then only decides whether to skip or copy. The rules stay the same: exact lower-case names from `kTags`, one leading slash dropped, and an unknown tag losing nothing because only its '<' is copied before the scan goes on.

To decide what covers the whole label, `WholeLabelStyle` counts drawn characters as it scans. Each opening tag records the count at which it starts, and an end tag closes the innermost open tag of the same name at the current count. A tag counts when it starts at 0 and closes at the final count. This handles nested tags and also crossed ones such as "<b><i>x</b></i>" without a strict grammar. A tag that is never closed gives no style, since its extent is unclear, although it is still removed from the text as today.

Comparing only the first and last tags of the string would be simpler but wrong. "<b>A</b> and <b>B</b>" starts with a bold tag and ends with its end tag, yet the middle is not bold. With the counts, the first span ends at 1 and the second starts at 6, so neither covers the label.

Take the label "<size=40><color=#ff8000>Wave 3</color></size>" with a font size of 24, a white colour, a white tint, no fading and an element drawn at 2 pixels per unit. The present lines give the text "Wave 3", in white, at 24 * 2 = 48 pixels. With the new lines both tags start at 0 and close at 6, the number of drawn characters. The text is still "Wave 3", but the colour becomes (1, 128/255, 0), about (1, 0.502, 0), and the size becomes 40 * 2 = 80 pixels.

By contrast, "<b>Gold</b>: 12" draws eight characters and its bold tag closes at 4. It comes out as "Gold: 12" in the label's own weight, just as it does now. With `richText` off, "<b>Gold</b>" is drawn with its brackets, where the present lines give "Gold".

Colour needs care, because `DrawnColor()` is already a product of the label's colour, the selectable's tint and the canvas groups' alpha. Assigning the tag's colour directly would lose the tint and leave a fading panel's labels fully opaque. Dividing the label's colour back out fails when a channel is zero. Instead I multiply the tag's red, green and blue by `Tint()`, and multiply the tag's alpha into the alpha of the drawn colour. A label at half alpha with the tag "#ffffff80" ends at about 0.25.

Keeping the label's own alpha in that product is deliberate. Code that fades a label by lowering the alpha of its colour goes on working when the string has a colour tag. The tag replaces the hue, and transparency accumulates.

For colour values I accept three, four, six or eight hex digits after '#', plus the names for which the engine's `Color` has an opaque constant: white, black, red, green, blue and yellow. Sizes are positive whole numbers, like `fontSize` itself, and go through the same `pixelsPerUnit` factor so that they scale with the canvas. `std::from_chars` suits both: it ignores the locale and throws nothing, and checking where it stopped rejects trailing junk such as "40px".

A malformed value must not break a label. A colour that does not parse leaves the enclosing tag's colour or the label's own in place, and a size of 0, a negative size or a non-number does the same for the size. Covering tags are applied in opening order, so an inner valid colour or size overrides an outer one. The italic tag is still removed but sets nothing, because the draw record has only a `bold` flag.

The empty-label check stays directly after the text is made, so a rich label such as "<b></b>" still adds no draw. With rich text off the same string is real text and is drawn, so I adjust the comment there to speak of rich labels. This runs per label per frame, and `WholeLabelStyle` returns at once when the string does not begin with '<', since no tag could then start before the first drawn character. Ordinary labels pay one character comparison.

The existing checks on `StripRichText` should hold unmodified, as its outputs do not change. New tests should pin down the Wave 3 label, a partly bold label that stays plain, nested colours where the inner one wins, and bad colour and size values falling back. They should also cover a tagged label under a tint and a lowered alpha, and a label with `richText` off that keeps its tags and its own style.

@@ -1,5 +1,10 @@
 // The UI half of the scene collector: canvases to screen-pixel image and text draws.
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/object/scene_object.h"
 #include "platform/render/camera.h"
@@ -11,6 +16,113 @@
 namespace frontend {
 
 namespace {
+
+// The rich-text tags understood in labels.
+const char* const kTags[] = {"b", "i", "color", "size"};
+
+struct RichTag {
+    std::string name;
+    std::string value;  // what follows '=', empty without one
+    bool closing = false;
+    size_t end = 0;  // index of the '>'
+};
+
+// Reads the tag that starts at `at`; false when no known tag starts there, and `tag` is then meaningless.
+bool ReadTag(const std::string& text, size_t at, RichTag& tag) {
+    if (text[at] != '<') return false;
+    tag.end = text.find('>', at);
+    if (tag.end == std::string::npos) return false;
+    std::string inner = text.substr(at + 1, tag.end - at - 1);
+    // Dropping the slash lets an end tag match the same name as its start.
+    tag.closing = !inner.empty() && inner[0] == '/';
+    if (tag.closing) inner.erase(0, 1);
+    size_t equals = inner.find('=');
+    tag.name = inner.substr(0, equals);
+    tag.value = equals == std::string::npos ? std::string() : inner.substr(equals + 1);
+    for (const char* known : kTags)
+        if (tag.name == known) return true;
+    return false;
+}
+
+// "#rgb", "#rgba", "#rrggbb", "#rrggbbaa" or a basic colour name; none for anything else.
+std::optional<Color> ParseTagColor(const std::string& value) {
+    static const std::pair<const char*, Color> kNamed[] = {
+        {"white", Color::White()}, {"black", Color::Black()}, {"red", Color::Red()},
+        {"green", Color::Green()}, {"blue", Color::Blue()},   {"yellow", Color::Yellow()}};
+    for (const auto& named : kNamed)
+        if (value == named.first) return named.second;
+    if (value.empty() || value[0] != '#') return std::nullopt;
+    const size_t digits = value.size() - 1;
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8) return std::nullopt;
+    const size_t width = digits <= 4 ? 1 : 2;
+    float channels[4] = {1, 1, 1, 1};
+    for (size_t i = 0; i * width < digits; ++i) {
+        const char* first = value.data() + 1 + i * width;
+        unsigned level = 0;
+        auto [stop, error] = std::from_chars(first, first + width, level, 16);
+        if (error != std::errc() || stop != first + width) return std::nullopt;
+        channels[i] = static_cast<float>(level) / (width == 1 ? 15.0f : 255.0f);
+    }
+    return Color(channels[0], channels[1], channels[2], channels[3]);
+}
+
+// A positive whole number of canvas units; 0 for anything else.
+int ParseTagSize(const std::string& value) {
+    const char* last = value.data() + value.size();
+    int size = 0;
+    auto [stop, error] = std::from_chars(value.data(), last, size);
+    return error == std::errc() && stop == last && size > 0 ? size : 0;
+}
+
+struct LabelStyle {
+    std::optional<Color> color;  // none keeps the label's
+    int size = 0;                // canvas units; 0 keeps the label's
+    bool bold = false;
+};
+
+// The style of the tags that enclose every drawn character, as a draw has one style for its whole text.
+// "<b>Hi</b>" is bold, "<b>Hi</b> you" is not.
+LabelStyle WholeLabelStyle(const std::string& text) {
+    struct Span {
+        RichTag tag;
+        size_t from = 0;  // drawn characters before the start tag
+        size_t to = std::string::npos;  // and before the end tag; npos while open
+    };
+    LabelStyle style;
+    if (text[0] != '<') return style;
+    std::vector<Span> spans;
+    size_t drawn = 0;
+    RichTag tag;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!ReadTag(text, i, tag)) {
+            ++drawn;
+            continue;
+        }
+        i = tag.end;
+        if (!tag.closing) {
+            spans.push_back({tag, drawn});
+            continue;
+        }
+        // An end tag closes the innermost open tag of its name.
+        for (auto s = spans.rbegin(); s != spans.rend(); ++s) {
+            if (s->to != std::string::npos || s->tag.name != tag.name) continue;
+            s->to = drawn;
+            break;
+        }
+    }
+    // In opening order, so an inner tag overrides an outer one; a value that does not parse changes nothing.
+    for (const Span& s : spans) {
+        if (s.from != 0 || s.to != drawn) continue;
+        if (s.tag.name == "b") style.bold = true;
+        if (s.tag.name == "color") {
+            if (auto color = ParseTagColor(s.tag.value)) style.color = color;
+        }
+        if (s.tag.name == "size") {
+            if (int size = ParseTagSize(s.tag.value)) style.size = size;
+        }
+    }
+    return style;
+}
 
 // Lower-left, upper-left, upper-right, lower-right in screen pixels; false when a corner is behind the
 // camera.
@@ -96,23 +208,34 @@
 }
 
 void AddText(const engine::Text& text, const engine::RectTransform& rt, UiDraw d, RenderFrame& frame) {
-    d.text = StripRichText(text.text);
-    // Tested after the tags are gone, so a label such as "<b></b>" adds no draw.
+    // With rich text off the label is drawn as typed, tags included.
+    d.text = text.richText ? StripRichText(text.text) : text.text;
+    // Tested after the tags are gone, so a rich label such as "<b></b>" adds no draw.
     if (d.text.empty()) return;
+    const LabelStyle style = text.richText ? WholeLabelStyle(text.text) : LabelStyle{};
     d.color = text.DrawnColor();
+    if (style.color) {
+        // The tag replaces the label's own colour under the same tint. Its alpha multiplies the drawn
+        // one, so a fading label or canvas group still fades.
+        const Color tint = text.Tint();
+        d.color = Color(style.color->r * tint.r, style.color->g * tint.g, style.color->b * tint.b,
+                        style.color->a * d.color.a);
+    }
     // Canvas units to pixels, whatever scaled the element: the canvas scaler, its parents, the camera.
     float localHeight = rt.Rect().height;
     // The drawn height of the element over its own height: 50 units drawn 100 pixels tall give 2,
     // and a font size of 24 becomes 48. An element without height uses 1 to avoid dividing by
     // zero.
     float pixelsPerUnit = localHeight > 0 ? glm::length(d.axisY) / localHeight : 1.0f;
-    d.fontSize = static_cast<float>(text.fontSize) * pixelsPerUnit;
+    const int fontSize = style.size > 0 ? style.size : text.fontSize;
+    d.fontSize = static_cast<float>(fontSize) * pixelsPerUnit;
     Vector2 f = engine::AnchorFractions(text.alignment);
     d.alignX = f.x < 0.25f ? TextAlign::Start : (f.x > 0.75f ? TextAlign::End : TextAlign::Center);
     // The fractions run upward, so a high y means the top, which is Start for text: (0, 1) gives
     // Start on both axes.
     d.alignY = f.y > 0.75f ? TextAlign::Start : (f.y < 0.25f ? TextAlign::End : TextAlign::Center);
-    d.bold = text.fontStyle == engine::FontStyle::Bold || text.fontStyle == engine::FontStyle::BoldAndItalic;
+    d.bold = style.bold || text.fontStyle == engine::FontStyle::Bold ||
+             text.fontStyle == engine::FontStyle::BoldAndItalic;
     frame.ui.push_back(d);
 }
 
@@ -121,27 +244,14 @@
 // Only exact lower-case names from kTags are removed. "<color=#f00>Hi</color>" gives "Hi", while
 // "a <c> d" and a '<' with no '>' after it stay as typed.
 std::string StripRichText(const std::string& text) {
-    static const char* const kTags[] = {"b", "i", "color", "size"};
+    RichTag tag;
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '<') {
-            size_t close = text.find('>', i);
-            if (close != std::string::npos) {
-                std::string inner = text.substr(i + 1, close - i - 1);
-                // Dropping the slash lets an end tag match the same name as its start; cutting at
-                // '=' then removes the value.
-                if (!inner.empty() && inner[0] == '/') inner.erase(0, 1);
-                std::string name = inner.substr(0, inner.find('='));
-                bool known = false;
-                for (const char* tag : kTags)
-                    known = known || name == tag;
-                if (known) {
-                    // Lands on the '>', and the loop's own step moves past it.
-                    i = close;
-                    continue;
-                }
-            }
+        if (ReadTag(text, i, tag)) {
+            // Lands on the '>', and the loop's own step moves past it.
+            i = tag.end;
+            continue;
         }
         // An unknown tag loses nothing: only its '<' is copied here and the scan goes on inside
         // it, so "<<b>x" still has the inner tag removed and gives "<x".
